Some clicks and menu openings in the editing code end in nothing and leave no trace. A double-click in LB2 does nothing while LB3 is empty, the property list's context menu may be refused, and an editor may open without a value for a `var()`. An action that cannot be found by its handler name goes on as a null pointer, equally silently. Please make these cases diagnosable: a missing action should give a warning, while the ordinary cases should give debug output that is off by default. Messages must not contain the text of property lines, and what the user sees must stay the same.

The handlers here are short, and several of them have a way out that does nothing. `LB2DblClick` returns when `LB3` has a count of 0, `showPropertyPopup` returns when `BoxContextPopup` gives false, and the `resolveLine` callback returns `std::nullopt`. Each of these results is legitimate, but from the outside they all look like a program that ignored the mouse. Somebody who investigates such a click has to set breakpoints to learn which branch was taken.

The lookups by name are a different matter, because there a silent result can hide a real mistake. `Edit1Click` asks `menuAction` for "MarkImportant1Click" and passes the result straight on, and the popup code compares each action's object name with handler names in the same manner. The compiler checks none of these strings. If a handler is renamed in the command table and not here, the pointer in `items` stays null, and `menuAction` probably returns null as well. `ValuePaths` then receives that null without any hint about the cause.

I therefore want two levels. A missing action is a fault in the program, so it deserves a warning that appears without any configuration. An empty `LB3`, a refused popup and an unresolved `var()` belong to normal use, so they are debug messages. A Qt logging category fits this, since its default threshold can be `QtInfoMsg`: debug output stays off until a filter rule enables it, and warnings get through. Plain `qDebug` calls would print during everyday use and could not be switched on for this code alone.

The check for a missing action is needed for the menu bar and for four actions of the popup, so I put it in one small function in an anonymous namespace. It takes the action, the handler name and the place that was searched. It only reports: the null pointer still travels on exactly as before, because deciding what to do without the action is the job of `ValuePaths`. In `Edit1Click` the warning has to come before the call, so that it is already written if the callee copes badly with a null pointer.

In the popup the four checks belong after the loop, because only then is it certain that no action matched. Inside the loop, an action whose name matches nothing gets a debug message. That one must not be a warning, because the popup may well hold commands that `ValuePaths` does not need to know about. Actions with an empty object name, which separators probably have, are skipped, since a message about them would tell nothing.

Take a popup in which the delete action has been given a new object name. Today `items.deleteProperty` stays null and nothing is printed. With the change, opening the popup prints "The property popup has no action for handler DeleteProperty1Click". With debug output enabled, the new object name also appears in the message from the loop, so the two halves of the mismatch stand close together in the log. The warning repeats at every right-click, which I accept for a fault that should be repaired rather than lived with.

Now take a right-click below the last of five property lines. The index is invalid, so -1 is passed to `BoxContextPopup`. If that returns false, the function returns silently today. With debug output enabled it prints "No property popup for row -1 of 5 lines" before it returns. To log the same number that was passed, I compute the row once in a local variable and use it for both the call and the message.

The `resolveLine` callback has two separate reasons for returning nothing. Either `m_resolved` has not been set, or `resolveForEditing` found no answer. The second also happens for every line that uses no `var()` at all, such as "color: red", and a message for each of those would bury the useful ones. I therefore report it only when the line contains "var(", ignoring case. This is a plain text search, so a string that happens to contain those characters would also be reported. That is harmless, because the search decides only about the message and not about the returned value.

The property lines are the user's document, and logs are easily passed around. The messages therefore give row numbers, the line count and handler names, but not the text of a line. For an unresolved `var()` the selected row is enough to find the place in the list.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down a few things. A popup without one of the four actions gives exactly one warning that names its handler, and a complete popup gives none. An LB2 double-click with `LB3` empty stays quiet by default and gives one debug message once the category's debug output is enabled. The return values of `resolveLine` and the row handed to `BoxContextPopup` must be the same as today, whether or not debug output is on.

@@ -22,8 +22,27 @@
 #include "core/sheet/StyleDocument.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Debug messages, off by default, tell why a click led to nothing; warnings tell of an action
+// that was not found. Property lines are the user's document, so the messages give rows and
+// handler names but not the text of a line.
+Q_LOGGING_CATEGORY(lcEditing, "app.editing", QtInfoMsg)
+
+// Actions are looked up by handler name at run time, so the compiler does not notice a name that
+// was changed in one place only. The caller goes on with the null pointer as it is.
+void warnIfMissing(const QAction *action, const char *handler, const char *place)
+{
+    if (!action)
+        qCWarning(lcEditing) << place << "has no action for handler" << handler;
+}
+
+} // namespace
 
 EditingController::EditingController(TCSSWin &window, StyleDocument &document, OptionsController &options,
                                      PropertyController &properties)
@@ -64,9 +83,17 @@
         return contrastPartner(m_document.propertyLines(), name);
     };
     environment.resolveLine = [this](const QString &line) -> std::optional<QString> {
-        if (!m_resolved)
+        if (!m_resolved) {
+            qCDebug(lcEditing) << "No resolved values are set, so no var() can be resolved";
             return std::nullopt;
-        return m_resolved->resolveForEditing(line);
+        }
+        const std::optional<QString> resolved = m_resolved->resolveForEditing(line);
+        // Most lines use no var() and rightly resolve to nothing; those are not worth a message.
+        if (!resolved && line.contains(QLatin1String("var("), Qt::CaseInsensitive)) {
+            qCDebug(lcEditing) << "No resolved value for a line with var(), selected row"
+                               << m_document.selectedLine();
+        }
+        return resolved;
     };
     // The dispatcher gets a plain pointer to the color chooser, which stays owned by m_colors.
     m_dispatcher = std::make_unique<ValueEditorDispatcher>(&window, m_colors.get(), environment);
@@ -93,8 +120,11 @@
 {
     // A double-click in LB2 stands for one on the first row of LB3, so with LB3 empty there is
     // nothing to do.
-    if (m_window.LB3()->count() == 0)
+    if (m_window.LB3()->count() == 0) {
+        qCDebug(lcEditing) << "Double-click in LB2 ignored at row" << m_window.LB2()->currentRow()
+                           << "because LB3 is empty";
         return;
+    }
     // LB3DblClick takes no item, so the row has to be made current before the call.
     m_window.LB3()->setCurrentRow(0);
     LB3DblClick();
@@ -107,7 +137,9 @@
 
 void EditingController::Edit1Click()
 {
-    m_paths->Edit1Click(m_window.menuAction(QStringLiteral("MarkImportant1Click")));
+    QAction *markImportant = m_window.menuAction(QStringLiteral("MarkImportant1Click"));
+    warnIfMissing(markImportant, "MarkImportant1Click", "The menu bar");
+    m_paths->Edit1Click(markImportant);
 }
 
 void EditingController::showPropertyPopup(const QPoint &pos)
@@ -129,11 +161,23 @@
             items.deleteProperty = action;
         else if (handler == QLatin1String("MarkImportant1Click"))
             items.markImportant = action;
+        else if (!handler.isEmpty())
+            qCDebug(lcEditing) << "Property popup action not passed to ValuePaths, handler" << handler;
     }
+    // Only after the loop is it certain that no action carries the name.
+    const char *const place = "The property popup";
+    warnIfMissing(items.editProperty, "BoxDblClick", place);
+    warnIfMissing(items.editValueText, "EditPropertyValue1Click", place);
+    warnIfMissing(items.deleteProperty, "DeleteProperty1Click", place);
+    warnIfMissing(items.markImportant, "MarkImportant1Click", place);
     // A click below the last line gives an invalid index, passed on as -1. If ValuePaths returns
     // false, no menu appears.
-    if (!m_paths->BoxContextPopup(index.isValid() ? index.row() : -1, items))
+    const int row = index.isValid() ? index.row() : -1;
+    if (!m_paths->BoxContextPopup(row, items)) {
+        qCDebug(lcEditing) << "No property popup for row" << row << "of"
+                           << m_document.propertyLines().size() << "lines";
         return;
+    }
     // An item view reports the position in viewport coordinates, so it is mapped from the viewport
     // and not from the list widget itself.
     popup->popup(m_window.Box()->viewport()->mapToGlobal(pos));
